When a JSON file is saved by a text editor as UTF-16 with a byte-order mark, in either byte order, loading it gives a null value and the state Invalid, although its content is sound JSON. Someone who edits a profile or macro file by hand and picks that encoding loses the use of it. Loading should accept such a file and give the same value and state as the same text in UTF-8. A marked file that is not well-formed UTF-16 should still load as null with the state Invalid. Saving keeps writing UTF-8.

Load treats the file's bytes as UTF-8 from start to end. It notes whether there is a zero byte anywhere, cuts the bytes at the first one, and drops a leading EF BB BF because, as the comment there says, the reader would take the mark for garbage. So the loader already allows for editors that add a mark, but only for the UTF-8 one. The marks of UTF-16, FF FE and FE FF, are not recognised at all.

UTF-16 suffers twice under these lines. Its mark stays in front of the text, and every ASCII character carries a zero byte, so CutAtZero throws away nearly the whole document. Take {"a":1} saved as little-endian UTF-16 with its mark, which is 16 bytes: FF FE 7B 00 22 00 and so on. Today zeroInside is true and text becomes the three bytes FF FE 7B. The comparison with EF BB BF fails, and the reader gets those three bytes, which it surely rejects. The caller receives null and Invalid. In big-endian order the cut comes even earlier, and text is just FE FF.

The consequence reaches further than one failed read. IsUnusable counts Invalid among the states in which a file must not be written over, and callers such as the learned-settings code use SetAside for files they cannot read. A profile whose only oddity is its encoding can therefore probably end up renamed with a .bad suffix, which is a harsh answer to a choice in a save dialog.

The conversion belongs in Load, after the lookup in the parsed files and before zeroInside is computed. The lookup compares raw bytes, and kept is a copy of the raw bytes, so converting later leaves that key alone: an unchanged large file still matches what was read from disk. The zero check has to come after the conversion, because otherwise the zero halves of ordinary characters would count as zeros inside the text. Once bytes holds UTF-8, the lines that follow work on it unchanged.

I considered converting inside CutAtZero or in the function that reads the file, since that would also change what ReadText returns. The header promises that ReadText gives the file's bytes up to the first zero byte, and some callers take that text as the earlier content of a file. Giving them converted text would break that promise, so the conversion stays with the parsing path. I also don't want to guess at UTF-16 without a mark: a guess could be wrong, while the mark is explicit.

The conversion can carry the mark over instead of skipping it. U+FEFF encoded in UTF-8 is exactly EF BB BF, so the existing comparison and erase remove it, and there is one place that drops a mark rather than two. For the example, the converted bytes are EF BB BF followed by the seven characters of {"a":1}, ten bytes in all. No zero is left, the mark is erased, and the reader gets the plain document, so the result should be an object with a equal to 1 and the state Parsed. The comment beside that check needs a few more words to say that a converted file arrives with its mark.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. D83D followed by DE00 must become the single code point 1F600 and then the four bytes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes means the file is damaged or cut short. I refuse those with Invalid rather than put in replacement characters, since a later save would make the damage permanent. Such files are already refused today because of their mark, so their outcome doesn't change.

Some odd inputs should keep their current result as well. A file that holds just the two mark bytes converts to a bare UTF-8 mark, which leaves empty text, so it should stay Invalid. A little-endian UTF-32 file begins FF FE 00 00, which reads as the UTF-16 mark followed by U+0000; the cut then leaves only the mark, with the same outcome. A real U+0000 after the value still sets zeroInside, so it is handled as it is in a UTF-8 file.

The size bound applies to the bytes on disk, as before. One UTF-16 unit can become up to three UTF-8 bytes, so the converted text is at most one and a half times the size of the file, which is acceptable in memory. Saving is untouched, so a program that loads such a file and saves the value will write it back as UTF-8. That is a visible consequence, and a sensible one, because the saved format remains the same for all files.

A test should load one document in both byte orders and compare the value and state with those of its UTF-8 form, including a non-ASCII string and a surrogate pair. It should also pin Invalid for an odd byte count, for a lone surrogate of either kind and for a file with nothing but the mark. A file of at least kMinBytes, loaded twice, would check that the lookup still works on the raw bytes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <list>
@@ -95,6 +96,58 @@
     if (zero != std::string::npos)
         bytes.resize(zero);
     return bytes;
+}
+
+// Whether the bytes begin with the byte-order mark of UTF-16, in either byte order.
+bool BeginsAsUtf16(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of bytes that begin as UTF-16, in UTF-8 and with its mark; false when a unit is cut short or a
+// surrogate stands without its partner.
+bool Utf8FromUtf16(const std::string& bytes, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte of each unit stands
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    };
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return true;
 }
 
 // White space and whole comments: the reader keeps a file's comments, and the writer puts one that came
@@ -191,9 +244,19 @@
     if (Json::Value known; cached && Parsed().Find(path, bytes, known))
         return known;
     std::string kept = cached ? bytes : std::string();
+    // Before the look for zero bytes: in UTF-16 half of every ASCII character is one.
+    if (BeginsAsUtf16(bytes)) {
+        std::string utf8;
+        if (!Utf8FromUtf16(bytes, utf8)) {
+            state = JsonFileState::Invalid;
+            return Json::Value();
+        }
+        bytes = std::move(utf8);
+    }
     const bool zeroInside = bytes.find('\0') != std::string::npos;
     std::string text = CutAtZero(std::move(bytes));
-    // Some editors begin a UTF-8 file with a byte-order mark; the reader would take it for garbage.
+    // Some editors begin a UTF-8 file with a byte-order mark, and a file converted from UTF-16 still has
+    // its own; the reader would take it for garbage.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     Json::Value root;
